Exporting a page or the rectangle selected on it can produce only BMP data. If the user names the file with a .png extension, the result is still a BMP file under a misleading name, and scanned pages make large uncompressed files. The export dialog should offer PNG after the bitmap filter, and a name ending in .png, in any letter case, should give a real PNG file. That file should record the page's resolution when it is known, and keep bilevel and palette images compact. Other names still give BMP files, and a failed write is reported as before.

OnExportPage asks for a path with the extension "bmp" and the filter text from IDS_BITMAP_FILTER, then hands the finished bitmap to CDIB::Save. That function writes a BMP file whatever the path is called. Nothing between the dialog and the save looks at the extension, so the user's choice of name has no influence on the format.

The effect is easiest to see with a name. If the user enters "p0013.png", the present code calls bitmap->Save with that path, and the file holds BMP data under a PNG name. Programs that trust the extension may refuse it. With the new code the same path goes to a PNG writer, while "p0013.bmp" still goes to CDIB::Save exactly as now.

I let the extension decide the format, because GetSaveFileName returns only a path and does not say which filter was active. Changing its result would mean changing a shared dialog, and the document commands use that dialog too. The comparison ignores letter case, so "SCAN.PNG" counts as well. The default extension passed to the dialog stays "bmp", so a name without an extension probably still comes back as a BMP name, and the saved format then agrees with the name.

The dialog also has to mention PNG, otherwise few users would find it. The filter format is documented as name and pattern pairs separated by bars, with a double bar at the end. I take the translated bitmap filter, remove its trailing bars, and append a PNG pair with a new terminator. The bitmap filter stays first. The label "PNG (*.png)" needs no translation, so a fixed text in this file is acceptable and the string table does not have to grow. If the table text were empty, the PNG pair would simply stand alone.

For the pixels, CDIB already offers ToImage, which gives a top-down 32-bit QImage, and Qt can write that as PNG. Writing it directly would lose something, though. The lines just before the save call ReduceColors so that bilevel pages use one bit per pixel, and a 32-bit image would discard that reduction. I therefore convert the image back to an indexed one with the bitmap's own palette: Format_Mono for a bit count of 1, Format_Indexed8 for 4 and 8. Since each pixel came from that palette, its nearest entry has exactly its colour, and no colour changes.

A 24-bit bitmap skips this conversion and is written in full colour. So does a bitmap without palette entries, because there would be nothing to map the pixels to. A four-bit bitmap becomes an 8-bit indexed image, as QImage has no four-bit format. PNG compression should absorb most of that difference, but the comment above ReduceColors speaks of four bits for few greys, so it needs a short addition about PNG.

PNG can also store the resolution, which the BMP route does not do here: CDIB::Create forces both resolution fields to 0. The export is rendered at the page's own size and the zoom plays no part, so DecodedPage::Resolution is the right value for a whole page and equally for a cropped selection. For a 300 dpi page, 300 / 0.0254 rounds to 11811 dots per metre, and for 100 dpi the result is 3937. I set this after the palette conversion, so that it does not depend on the conversion carrying the value over. If the resolution is not positive, I leave the QImage default alone.

Failure handling should stay equivalent to the BMP route. CDIB::Save promises to write nothing when the file cannot be written. QImage::save with a path could leave a damaged file behind if the disk fills up halfway, so I write through QSaveFile, which replaces the target only on commit. An unopenable path, a null image from ToImage, an encoder failure and a failed commit all give false. The caller then sets IDS_SAVE_FAILED, the same message it uses for BMP. Exceptions still end in the surrounding catch, since the new call sits inside the same try block.

The helpers belong in the anonymous namespace beside kSelectionSuffix, as they need no view state and the class declaration can stay as it is. ExportFileName also stays as it is: the program's tests expect "p0001.bmp" and "p0013-sel.bmp", and BMP remains the proposal. The description at the top of the source speaks of a bitmap file and should now name both formats.

A test should export one page to a .png name and check that the file begins with the PNG signature and loads with the page's rotated size and resolution. A bilevel page should load as a one-bit image with the same colours as its BMP export. Other useful cases are an upper-case extension, a selection, a .bmp name that still yields BMP data, and an unwritable folder that leads to the save error. The filter list should show the bitmap entry first and PNG second.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page view's commands on one whole page: its information, and exporting it or the
-// rectangle selected on it as a bitmap file.
+// rectangle selected on it as a BMP or PNG file.
 #include "CDIB.h"
 #include "CDjVuDoc.h"
 #include "CDjVuView.h"
@@ -16,15 +16,58 @@
 #include "WaitCursor.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 
 // The name suffix of an exported selection.
 constexpr char kSelectionSuffix[] = "-sel";
+
+// The filters of the export dialog in the string table's form: the bitmap filter first, then
+// PNG, whose name is the same in every language.
+QString ExportFilter()
+{
+    QString filter = LoadString(IDS_BITMAP_FILTER);
+    while (filter.endsWith(QLatin1Char('|')))
+        filter.chop(1);
+    if (!filter.isEmpty())
+        filter += QLatin1Char('|');
+    return filter + QStringLiteral("PNG (*.png)|*.png||");
+}
+
+// Whether an export to path is written as PNG: its extension decides, in any letter case.
+bool IsPngPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes bitmap as a PNG file with a resolution of dpi dots per inch (0: not known). A palette
+// bitmap stays one. An existing file is replaced only once the new one is complete; false when
+// the file cannot be written.
+bool SaveAsPng(const CDIB& bitmap, int dpi, const QString& path)
+{
+    QImage image = bitmap.ToImage();
+    if (bitmap.GetBitCount() <= 8 && !bitmap.GetPalette().empty()) {
+        QVector<QRgb> colours;
+        for (const RgbQuad& entry : bitmap.GetPalette())
+            colours.append(qRgb(entry.red, entry.green, entry.blue));
+        image = image.convertToFormat(
+            bitmap.GetBitCount() == 1 ? QImage::Format_Mono : QImage::Format_Indexed8, colours);
+    }
+    if (dpi > 0) {
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
 
 } // namespace
 
@@ -129,7 +172,7 @@
 
     const std::optional<QString> path = CMyFileDialog::GetSaveFileName(
         this, LoadString(IDS_EXPORT_PAGE_TITLE), ExportFileName(page, selection),
-        QStringLiteral("bmp"), LoadString(IDS_BITMAP_FILTER),
+        QStringLiteral("bmp"), ExportFilter(),
         QFileInfo(m_source->GetFileName()).absolutePath());
     setFocus();
     if (!path)
@@ -158,12 +201,16 @@
             if (!bitmap || !bitmap->HasBitmap()) {
                 failure = IDS_RENDER_ERROR;
             } else {
-                // Bilevel pages go out with one bit per pixel, few greys with four.
+                // Bilevel pages go out with one bit per pixel, few greys with four (which a
+                // PNG file gets as 8-bit palette indices).
                 if (std::unique_ptr<CDIB> reduced = bitmap->ReduceColors();
                     reduced && reduced->HasBitmap())
                     bitmap = std::move(reduced);
                 // A file that cannot be written is reported, where nothing was said before.
-                if (!bitmap->Save(*path))
+                const bool saved = IsPngPath(*path)
+                                       ? SaveAsPng(*bitmap, decoded->Resolution(), *path)
+                                       : bitmap->Save(*path);
+                if (!saved)
                     failure = IDS_SAVE_FAILED;
             }
         }
